The verify tests check only the text report. The JSON verify report promises the same status, but no case here confirms that, not even for bytes the loader would refuse. Every image verified here should also be checked for that status and for a document that identifies itself as a verify report.

The `verify` helper copies the bytes into a `RomImage`, runs `verifyImage` and checks that its status is 0 when the collected text ends with ": sound" and 1 otherwise. It then returns the text for the caller to compare. `verifyDocument` makes the same report as JSON and is documented to return the status of the text report, yet the helper does not call it. If the two disagreed about an image, these tests would still pass. That matters most for images verified without being loaded, because there the verify report has to cope with headers that the loader would have turned away.

I put the check in the helper rather than in a separate test with its own images. Any image that goes through `verify` is then judged by both reports, including images of cases written later. The JSON side goes into a small void function, `checkDocument`, because GoogleTest's `ASSERT_TRUE` cannot be used in `verify`, which returns a string. I want those assertions so that a missing member stops the check before its value is read. `ops/operations.h` includes only the forward declarations of the JSON library, so creating a `Document` here needs the full `nlohmann/json.hpp` header.

For a sound image, `verifyImage` gives 0 and text ending in ": sound", and today that is all the helper looks at. With the change, `verifyDocument` must also give 0 for it, and the document must hold `kDocumentVersion` (1) under "glimberJson" and "verify" under "document". For an image of 511 zero bytes, which is shorter than the two headers, the text status is 1. The JSON status must then be 1 as well, and the document must still be there with the same two members.

I leave the list of problems inside the document alone. Its member names are defined by the schema, and I would have to check them there before relying on them. I also pass a `SilentDiagnostics`, since the interface does not say whether `verifyDocument` reports any text, and the string that `verify` returns must stay purely that of the text report. The file's opening comment speaks only of the checks and their wording, so it gains a sentence about the JSON report.

@@ -1,7 +1,9 @@
 // Verify on bytes the loader would refuse: the checks of the fields that the
 // loader checks first, still made and reported in their own words when an
-// image is verified without being loaded (as the fuzz harness does).
+// image is verified without being loaded (as the fuzz harness does). The JSON
+// report of each image is held to the status of its text report.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -12,12 +14,26 @@
 
 namespace {
 
+// The JSON report of an image whose text report gave `textStatus`: the same
+// status, and a document that says which report it is, sound image or not.
+void checkDocument(const RomImage& image, int textStatus) {
+    SilentDiagnostics diag;
+    Document document;
+    EXPECT_EQ(verifyDocument(image, "x.bin", document, diag), textStatus);
+    ASSERT_TRUE(document.is_object());
+    ASSERT_TRUE(document.contains("glimberJson"));
+    ASSERT_TRUE(document.contains("document"));
+    EXPECT_EQ(document["glimberJson"].get<int>(), kDocumentVersion);
+    EXPECT_EQ(document["document"].get<std::string>(), "verify");
+}
+
 std::string verify(const Bytes& bytes) {
     RomImage image;
     EXPECT_TRUE(image.data.assign(bytes.data(), bytes.data() + bytes.size()));
     CollectedDiagnostics diag;
     const int status = verifyImage(image, "x.bin", diag);
     EXPECT_EQ(status, diag.collected.ends_with(": sound") ? 0 : 1);
+    checkDocument(image, status);
     return diag.collected;
 }
 
